Searching a text for a name's spelling in the other script does far more work per word than the answer needs. `other_script_names` builds keys for capitalised Latin words even when no Devanagari name was found, so none of them can match. It also reads candidate words twice and copies each one just to see whether it was already returned. The cost grows with the length of the text. Please make this walk cheaper, especially for long, mostly Latin texts with Latin names. The names returned, their order and the results of `consonant_key` must stay exactly as they are.

The cost sits in the walk of `other_script_names` over the text. Today it decodes the character at `at`, classifies it as Devanagari or Latin, and then decodes the whole run again to find `end`. For each word that passes `as_name`, it builds a `std::string` for the `seen` lookup. It then calls `consonant_key`, which decodes the word once more into a new vector, classifies every code point again, and only then builds the key. The function knows the word's script before that call, so the second decoding and classification tell it nothing new.

The larger waste is keying words that have no possible partner. A Devanagari word is looked up in `latin_keys` and a Latin word in `devanagari_keys`. If one of those sets is empty, no word of the corresponding script can be returned, yet the walk still keys them. The scrubber passes in the text and the names it found there, so a text whose names are all in one script is probably the usual case. For a mostly Latin text with Latin names, nearly all the key building is then for nothing.

I therefore decide once, before the loop, which scripts are wanted: `want_deva` when `latin_keys` has entries, and `want_latin` when `devanagari_keys` has entries. An ASCII byte that is not a letter of a wanted Latin word is stepped over without any decoding. In valid or invalid UTF-8, a byte below 0x80 at a character position is a whole character, so advancing by one byte matches what `decode` would do. Non-ASCII characters still go through `text::decode`, because their length and validity matter, and unwanted Devanagari is skipped one character at a time.

For the words that do remain, a Latin run needs no decoder, since its letters are single bytes. I scan it by byte and let `latin_key` take the `std::string_view` directly, which removes the vector for Latin words. `consonant_key` calls `latin_key` only after checking that all the code points are ASCII letters, so handing over `word` gives the same letters as handing over `cps`. For a Devanagari run I collect the code points while looking for `end`, in one buffer that is cleared for each word and keeps its capacity, and pass that to `devanagari_key`.

The `seen` check can stay where it is if the set accepts a view. With `std::less<>` as its comparator, `count(word)` compares the view against the stored strings and makes no copy. I considered a cache of keys for repeated words, but it would need its own lookup and storage for every distinct word, while the keys are short and cheap once the repeated decoding is gone. Moving the `seen` check after the key lookup would also avoid most copies, but repeated matches would then be keyed again.

Take the text "Report for Vijay, विजय" with the Latin name "Vijay". Today "Report" and "Vijay" are each copied, decoded again, keyed and looked up in an empty `devanagari_keys`; only विजय matches. Afterwards the ASCII part is passed over byte by byte, and विजय is decoded into the buffer, keyed once and returned as the single result. With the name विजय and the text "Seen by Vijay." Latin words are wanted: "Seen" and "Vijay" are still keyed, "by" still fails the capital test, and "Vijay" is returned as before.

The boundaries need care. A Latin run must still end at the first byte that is not an ASCII letter, so "José" gives the run "Jos" followed by a byte of 0x80 or above, and the unchanged `as_name` condition rejects it. A Devanagari run must still stop at an invalid sequence. When names of both scripts are present, both flags are true and every word is considered as it is now.

The existing comparisons of `consonant_key` across the two scripts should hold without changes. Tests for the walk should pin down a text with Latin names only, one with Devanagari names only and one with both, including the order of the results and a word that occurs twice but is returned once. The rejected "José" belongs there too. Those cases check behaviour; the gain in speed would have to be measured separately on a long text.

@@ -1,5 +1,6 @@
 #include "scrub/name_scripts.h"
 
+#include <functional>
 #include <set>
 
 #include "text/utf8.h"
@@ -68,12 +69,13 @@
   return consonants;
 }
 
-std::string latin_key(const std::vector<char32_t>& cps) {
+// `word` holds ASCII letters only: its bytes are its letters.
+std::string latin_key(std::string_view word) {
   char vowel = 0;
   std::string consonants = " ";
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char c = static_cast<char>(cps[i] | 0x20);  // lower case
-    const char next = i + 1 < cps.size() ? static_cast<char>(cps[i + 1] | 0x20) : 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = static_cast<char>(word[i] | 0x20);  // lower case
+    const char next = i + 1 < word.size() ? static_cast<char>(word[i + 1] | 0x20) : 0;
     if (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u') {
       if (!vowel) {
         // ee and ii are a long i, oo a long u; ai and au as their letters write them.
@@ -119,7 +121,7 @@
     latin = latin && is_ascii_letter(c);
     devanagari = devanagari && is_devanagari_letter(c);
   }
-  if (latin) return latin_key(cps);
+  if (latin) return latin_key(word);
   if (devanagari) return devanagari_key(cps);
   return "";
 }
@@ -136,28 +138,42 @@
   }
   std::vector<FoundName> out;
   if (latin_keys.empty() && devanagari_keys.empty()) return out;
-  std::set<std::string> seen;
+  std::set<std::string, std::less<>> seen;  // looked up by a word's view, without a copy
+  std::vector<char32_t> cps;  // the letters of a Devanagari word, one buffer for the whole walk
+  // A word matches only names of the other script: without any, its own script is passed over.
+  const bool want_deva = !latin_keys.empty(), want_latin = !devanagari_keys.empty();
   // One walk over the text's words: runs of Devanagari letters, and of ASCII letters.
   for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80 && !(want_latin && is_ascii_letter(lead))) {
+      ++at;
+      continue;
+    }
     const auto first = text::decode(text, at);
-    const bool deva = first.valid && is_devanagari_letter(first.code_point);
-    const bool latin = first.valid && is_ascii_letter(first.code_point);
+    const bool deva = want_deva && first.valid && is_devanagari_letter(first.code_point);
+    const bool latin = lead < 0x80;
     if (!deva && !latin) {
       at += first.length;
       continue;
     }
     const bool starts_word = at == 0 || !is_ascii_letter(static_cast<unsigned char>(text[at - 1]));
     std::size_t end = at;
-    while (end < text.size()) {
-      const auto d = text::decode(text, end);
-      if (!d.valid || !(deva ? is_devanagari_letter(d.code_point) : is_ascii_letter(d.code_point))) break;
-      end += d.length;
+    if (latin) {
+      while (end < text.size() && is_ascii_letter(static_cast<unsigned char>(text[end]))) ++end;
+    } else {
+      cps.clear();
+      while (end < text.size()) {
+        const auto d = text::decode(text, end);
+        if (!d.valid || !is_devanagari_letter(d.code_point)) break;
+        cps.push_back(d.code_point);
+        end += d.length;
+      }
     }
     const std::string_view word = text.substr(at, end - at);
     // A Latin word counts as names stand, capitalised; and only whole (not the tail of "José").
     const bool as_name = deva || (starts_word && first.code_point <= U'Z' && (end >= text.size() || static_cast<unsigned char>(text[end]) < 0x80));
-    if (as_name && !seen.count(std::string(word))) {
-      const std::string key = consonant_key(word);
+    if (as_name && !seen.count(word)) {
+      const std::string key = deva ? devanagari_key(cps) : latin_key(word);
       if (key.size() >= kMinKey && (deva ? latin_keys : devanagari_keys).count(key)) {
         seen.insert(std::string(word));
         out.push_back(FoundName{{std::string(word)}, {NameToken::Word}});
